The material index tests look up text ids mostly through plain find and contains. No test checks that entry() returns the list's own entry, or that a lookup with a hash computed beforehand agrees with find. Ids that are not texts are covered by a single number in a fixed list, never by one appended later. A regression in any of these would go unnoticed, although operations rely on the index to resolve references. Please extend the tests so that the text lookups they make agree across the index's lookup forms, and so that number, boolean and null ids are covered, including ids of appended entries.

The lookups of "A", "B" and the long identifier go through find, and the absent ids go through contains. After the list has grown, "X" and every seventh generated id are again looked up with find, and "id-3000" with contains. These checks pin the position of the first entry, but MaterialIndex also declares entry(), a find that takes a hash from hash(), and the pair find_ref and contains_ref. For a text id all of these should give one answer, and the present checks do not say so.

The gap matters most for entry(), because it returns a pointer into the list instead of a number. If it returned the second "A" instead of the first, find("A") would still be 0 and the present check would still pass. The same holds for the lookup with a precomputed hash, which the header offers for an id asked of several indexes.

I could write one more assertion next to each find, but then each id would need five or six lines, and the next id someone adds would probably get only one or two of them. A small checking function in the anonymous namespace suits this better. It takes the index, the list, the id and an optional position, and it asks every lookup form for that id. An absent id is an empty optional, so present and absent ids share one path. The present checks of find and contains stay in force inside it, with the same ids and positions.

For entry() I compare addresses, not contents. Two entries with the same id can be equal as values, as both "A" entries in the first list are, so a comparison of contents would accept the wrong one. The expected pointer is the address of the list element at the expected position, or nullptr when no entry is expected. For "A" the present line only establishes that find gives 0. The new call also requires that the hashed lookup and find_ref give 0, that contains and contains_ref are true, and that entry("A") is the address of list[0]. For "C" every position must be empty and entry("C") must be nullptr.

Appending can move the elements of the list to another block, so an element's address taken before the growth would be useless afterwards. The checking function takes the address at the time of the check, after the appends are done. The list value itself stays where it is, because only its elements change, and that is what the index requires of its list.

The second gap is ids that are not texts. The first test finds the number 7 at position 4, but that entry is there when the index is built and its id occurs only once. The header says that ids are compared with their kind, and it keeps entries with such ids apart from the table of text ids. That storage probably has its own code for duplicates and for appended entries, so it deserves a test of its own.

In the new test the list holds null, 5, "5", 5 again, true and 1.5, at positions 0 to 5. The index should count four ids, because null is left out and the second 5 is already known. The number 5 is at position 1 and the text "5" at position 2. The boolean true is at 4 and the real 1.5 at 5. The references 1, false, "true" and "1.5" must find nothing, since each resembles an id in the list but differs from it in kind or value.

Then the test appends entries with the ids 5, "5", 6 and null, at positions 6 to 9, and calls add for each. Only 6 is new, so the count goes from 4 to 5 and the number 6 is found at position 8. The number 5 must still be at 1 and the text "5" at 2, which pins the rule that the first entry stays for both kinds. A null reference must still find nothing, even though the list now holds two entries with a null id.

When a check inside a shared function fails, the reported line belongs to that function and not to the test that called it. I therefore add a SCOPED_TRACE with the id, so that a failure among the hundreds of generated ids still says which one is wrong. The function uses std::optional, std::string_view and std::size_t by name, so I include their headers directly. Nothing outside the tests has to change, because every function they call is already declared by the index or the value tree.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace splicora {
 namespace {
 
 using json::Value;
+
+// Asks for a text id in every way the index offers: all of them name the
+// entry of `list` at `position`, or none when it is empty.
+void expect_found(const MaterialIndex& index, const Value& list, std::string_view id,
+                  std::optional<std::size_t> position) {
+    SCOPED_TRACE("id '" + std::string(id) + "'");
+    EXPECT_EQ(index.find(id), position);
+    EXPECT_EQ(index.find(id, MaterialIndex::hash(id)), position);
+    EXPECT_EQ(index.find_ref(Value(id)), position);
+    EXPECT_EQ(index.contains(id), position.has_value());
+    EXPECT_EQ(index.contains_ref(Value(id)), position.has_value());
+    // The list's own entry, not an equal one.
+    EXPECT_EQ(index.entry(id), position ? &list[*position] : nullptr);
+}
 
 TEST(MaterialIndex, FirstEntryOfEachId) {
     const Value materials = json::parse(R"({"speeds": [
@@ -18,10 +35,11 @@
         {"id": "a much longer identifier than fits inline"}]})");
     const MaterialIndex index(materials, "speeds", MaterialIndex::Mode::Lenient);
     EXPECT_EQ(index.size(), 4u);
-    EXPECT_EQ(index.find("A"), 0u);  // the first of two
-    EXPECT_EQ(index.find("B"), 1u);
-    EXPECT_EQ(index.find("a much longer identifier than fits inline"), 7u);
-    for (const char* absent : {"", "7", "C", "a", "A "}) EXPECT_FALSE(index.contains(absent)) << absent;
+    const Value& list = materials.at("speeds");
+    expect_found(index, list, "A", 0u);  // the first of two
+    expect_found(index, list, "B", 1u);
+    expect_found(index, list, "a much longer identifier than fits inline", 7u);
+    for (const char* absent : {"", "7", "C", "a", "A "}) expect_found(index, list, absent, std::nullopt);
     // A reference names an entry by its id as it is, of any kind: the
     // number 7 is not the text "7".
     EXPECT_EQ(index.find_ref(Value(7)), 4u);
@@ -46,6 +64,34 @@
     }
 }
 
+TEST(MaterialIndex, IdsThatAreNotTexts) {
+    Value materials = json::parse(R"({"speeds": [
+        {"id": null}, {"id": 5}, {"id": "5"}, {"id": 5}, {"id": true}, {"id": 1.5}]})");
+    Value& list = materials.at("speeds");
+    MaterialIndex index(materials, "speeds", MaterialIndex::Mode::Strict);
+    EXPECT_EQ(index.size(), 4u);  // null is no id, and the number 5 counts once
+    EXPECT_EQ(index.find_ref(Value(5)), 1u);
+    expect_found(index, list, "5", 2u);
+    EXPECT_EQ(index.find_ref(Value(true)), 4u);
+    EXPECT_EQ(index.find_ref(Value(1.5)), 5u);
+    for (const Value& absent : {Value(1), Value(false), Value("true"), Value("1.5")}) {
+        EXPECT_FALSE(index.contains_ref(absent));
+    }
+
+    // Appended: 5 and "5" are known already, 6 is new, null is left out.
+    for (const Value& id : {Value(5), Value("5"), Value(6), Value()}) {
+        Value entry = Value::object();
+        entry.set("id", id);
+        list.push_back(std::move(entry));
+        index.add(list.size() - 1);
+    }
+    EXPECT_EQ(index.size(), 5u);
+    EXPECT_EQ(index.find_ref(Value(5)), 1u);
+    expect_found(index, list, "5", 2u);
+    EXPECT_EQ(index.find_ref(Value(6)), 8u);
+    EXPECT_FALSE(index.contains_ref(Value()));
+}
+
 TEST(MaterialIndex, FollowsAListThatGrows) {
     Value materials = json::parse(R"({"material_animations": [{"id": "X"}]})");
     Value& list = materials.at("material_animations");
@@ -62,12 +108,12 @@
     list.push_back(std::move(again));
     index.add(list.size() - 1);  // an id it knows: the first stays
     EXPECT_EQ(index.size(), 3001u);
-    EXPECT_EQ(index.find("X"), 0u);
+    expect_found(index, list, "X", 0u);
     for (int i = 0; i < 3000; i += 7) {
-        EXPECT_EQ(index.find((i % 2 ? "id-" : "a-longer-identifier-") + std::to_string(i)),
-                  static_cast<std::size_t>(i + 1));
+        expect_found(index, list, (i % 2 ? "id-" : "a-longer-identifier-") + std::to_string(i),
+                     static_cast<std::size_t>(i + 1));
     }
-    EXPECT_FALSE(index.contains("id-3000"));
+    expect_found(index, list, "id-3000", std::nullopt);
 }
 
 }  // namespace
